The variant tests count copies and moves but never check that an object which was constructed is also destroyed. A variant that replaces its alternative without destroying the old object, or destroys it twice, leaves those counters unchanged and can go unnoticed. Please make the fixture tests catch this for CopyMayThrow and AllMayThrow, the two value types whose copies can be made to fail. Cover replacement by another alternative, assignment within the same alternative, a construction that throws, and a valueless variant taking a new value. The existing checks must stay as they are.

CopyMayThrow records completed copies in count.copies and moves in count.moves, while AllMayThrow records nothing and has only its failure switch. Neither type declares a destructor, so the end of an object leaves no trace that a test could read. That is a gap for a type like variant, which manages raw storage and has to call destructors itself. A forgotten destructor call would keep both numbers of CopyMayThrow correct, and so would a repeated one.

What I need is the number of objects that exist at a given moment. I give both types a static integer live, which goes up in each of their three constructors and down in the destructor. A separate destruction counter would also work, but then AllMayThrow would need a construction counter too, and a test would have to compare sums. A single balance can be compared directly with the number of objects that the test expects.

The obvious home for this number would be the Counters structure next to copies and moves, but that does not work. A test clears count right before the assignment it measures, and at that point its variants already hold objects. If live were cleared with it, the later destructors would push it below zero. It therefore has to be a static member of its own, which only SetUp resets.

The order inside the throwing constructors matters. An object whose constructor throws never comes into existence, so its destructor does not run, and counting it would leave the balance one too high. For this reason live goes up only after the throw statement, in the same way that CopyMayThrow already counts its copies. The new destructors do not affect which constructors may throw, because a destructor is noexcept by default. The move constructor of CopyMayThrow stays noexcept, and that matters because the variant selects its copy strategy from this property.

The fixture is the right place for a general check. The local variables of a test body are gone when TearDown runs, even after a fatal assertion, so both balances must be 0 there. Checking this in TearDown makes the existing fixture tests look for leaks and double destruction without changes to their bodies. SetUp sets both numbers back to 0, so that one failing test does not make the following ones fail as well.

The check at the end only sees the final sum, so I also want a test that follows the number step by step. A target starts with CopyMayThrow(1) and a source with AllMayThrow(2), which gives one live object of each type once the temporaries are gone. After target = source, CopyMayThrow::live must be 0 and AllMayThrow::live must be 2. If the variant forgot to destroy the old object, the first number would stay at 1, whereas the present counters would show the same values in both cases. Repeating the assignment must leave AllMayThrow::live at 2, since an assignment in place creates and destroys no object.

The failure cases follow. With AllMayThrow::fail on, emplacing a copy of the source's value destroys the target's object and then throws, so AllMayThrow::live drops from 2 to 1. Only the object in the source remains. The target is now valueless, and giving it V{CopyMayThrow(3)} must bring CopyMayThrow::live to 1 and leave AllMayThrow::live at 1. A second destruction of the old object would show up here as 0. The existing test in which the copy into a temporary fails gets a similar check: the source holds the one CopyMayThrow object, so the number must still be 1 after the throw.

I leave NothrowCopy without this number. Its purpose is to show that a copy goes straight into place, and the variant destroys the active alternative through one common function for all types, so a third balance would add little. The number also has a limit: a leak and a double destruction of the same type could cancel out in TearDown. The intermediate expectations in the new test reduce that risk for the transitions it covers.

@@ -36,14 +36,22 @@
   // Stays on until it is cleared, and affects copies of every object of the type, including those
   // made while a test merely prepares its values.
   static inline bool fail = false;
+  // Objects of the type that exist right now. Kept apart from count, which a test clears while its
+  // variants still hold objects.
+  static inline int live = 0;
   int value = 0;
-  CopyMayThrow(int v = 0) : value(v) {}
+  CopyMayThrow(int v = 0) : value(v) { ++live; }
   CopyMayThrow(const CopyMayThrow& o) : value(o.value) {
     // Throws before counting, so count.copies holds completed copies only.
     if (fail) throw std::runtime_error("copy failed");
     ++count.copies;
-  }
-  CopyMayThrow(CopyMayThrow&& o) noexcept : value(o.value) { ++count.moves; }
+    ++live;
+  }
+  CopyMayThrow(CopyMayThrow&& o) noexcept : value(o.value) {
+    ++count.moves;
+    ++live;
+  }
+  ~CopyMayThrow() { --live; }
   CopyMayThrow& operator=(const CopyMayThrow&) = default;
   CopyMayThrow& operator=(CopyMayThrow&&) = default;
   bool operator==(const CopyMayThrow& o) const { return value == o.value; }
@@ -53,17 +61,22 @@
 // the variant valueless.
 struct AllMayThrow {
   static inline bool fail = false;
+  // Goes up after the throw only: no destructor runs for an object whose constructor threw.
+  static inline int live = 0;
   int value = 0;
-  AllMayThrow(int v = 0) : value(v) {}
+  AllMayThrow(int v = 0) : value(v) { ++live; }
   AllMayThrow(const AllMayThrow& o) : value(o.value) {
     if (fail) throw std::runtime_error("copy failed");
+    ++live;
   }
   AllMayThrow(AllMayThrow&& o) : value(o.value) {
     // The emplace test reaches this throw: its argument comes from the int constructor, which
     // ignores the switch, so the failure happens only while the variant's own storage is being
     // filled.
     if (fail) throw std::runtime_error("move failed");
-  }
+    ++live;
+  }
+  ~AllMayThrow() { --live; }
   AllMayThrow& operator=(const AllMayThrow&) = default;
   AllMayThrow& operator=(AllMayThrow&&) = default;
   bool operator==(const AllMayThrow& o) const { return value == o.value; }
@@ -92,12 +105,17 @@
     CopyMayThrow::fail = false;
     AllMayThrow::fail = false;
     NothrowCopy::count = {};
+    CopyMayThrow::live = 0;
+    AllMayThrow::live = 0;
   }
   // A fatal assertion can leave a test while a switch is on. Tests outside this fixture never run
   // SetUp, so the switches are turned off here as well.
   void TearDown() override {
     CopyMayThrow::fail = false;
     AllMayThrow::fail = false;
+    // The variants of the test body are gone by now. More than 0 is a leak, less a double destroy.
+    EXPECT_EQ(CopyMayThrow::live, 0);
+    EXPECT_EQ(AllMayThrow::live, 0);
   }
 
   // Reaches the valueless state by assigning an AllMayThrow over a Floats while copying fails: the
@@ -168,6 +186,31 @@
   EXPECT_THROW(target = source, std::runtime_error);
   ASSERT_EQ(target.index(), 0u);
   EXPECT_EQ(tovik::get<Floats>(target), (Floats{1.f, 2.f}));
+  EXPECT_EQ(CopyMayThrow::live, 1);  // the one in source
+}
+
+TEST_F(VariantTest, ReplacedAlternativeIsDestroyedOnce) {
+  V target{CopyMayThrow(1)};
+  const V source{AllMayThrow(2)};
+  ASSERT_EQ(CopyMayThrow::live, 1);
+  ASSERT_EQ(AllMayThrow::live, 1);
+  target = source;
+  EXPECT_EQ(CopyMayThrow::live, 0);
+  EXPECT_EQ(AllMayThrow::live, 2);
+  // Same alternative: assigned in place, so the number of objects stays.
+  target = source;
+  EXPECT_EQ(AllMayThrow::live, 2);
+
+  // The old object is destroyed before the copy throws, and nothing takes its place.
+  AllMayThrow::fail = true;
+  EXPECT_THROW(target.emplace<AllMayThrow>(tovik::get<AllMayThrow>(source)), std::runtime_error);
+  AllMayThrow::fail = false;
+  EXPECT_EQ(AllMayThrow::live, 1);
+
+  // A valueless variant has nothing to destroy when it takes a new value.
+  target = V{CopyMayThrow(3)};
+  EXPECT_EQ(CopyMayThrow::live, 1);
+  EXPECT_EQ(AllMayThrow::live, 1);
 }
 
 TEST_F(VariantTest, FailedInPlaceConstructionMakesValueless) {
